Several checks in the RemoveDoubles and BasicDecal tests would still pass if the code under test were wrong. The refused-step check uses a mesh with nothing to weld, so its vertex count cannot show that the mesh was left alone. Other weld checks compare indices or counts, but not where the kept vertices lie. The corner checks on the decal's texture coordinates pass silently when no vertex reaches a corner. These tests should fail when the behaviour they describe breaks, and a negative step should be covered as a refused one too.

The fault here is in the tests, not in the welding or the decal. A few expectations cannot tell correct behaviour from a plausible mistake, although the comments beside them claim that they can. I want each of those checks to depend on the thing it describes, without weakening what is already asserted.

The refused-step check is the clearest case. It builds a mesh from (0, 0, 0), (1, 0, 0) and (0, 1, 0), calls RemoveDoubles with 0 and with NaN, and then expects three vertices. The comment says that this count confirms the mesh was left as it was. The three points are all distinct, though, so a weld that went ahead would also leave three vertices. If RemoveDoubles rewrote the mesh and only then returned nothing, the test would still pass.

To make a wrong weld show, the mesh needs something to weld. I use six points in which vertex 3 repeats vertex 0 and vertex 4 repeats vertex 1. A weld at step 1 would keep four of them: (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). With the present three points the count is 3 whether or not the weld runs, while with the new ones the vertex list has six entries if the mesh is untouched and four if it is not.

Vertices are not the only thing that a weld changes. RemoveDoubles is documented as rewriting all sub-meshes into one triangle list and dropping the other vertex data. So I give the mesh two sub-meshes and texture coordinates, then check that both triangle lists and the number of coordinates survive. I leave normals out, because this mesh is never given any.

The documented rule is that a step which is not a positive number is refused, yet the present test tries only 0 and NaN. A negative step belongs to the same rule, and a guard that compared the step with zero for equality would let it through. I run 0, -1 and NaN through one loop, and repeat the checks on the mesh after each step so that a failure names the step that caused it. I do not add an infinite step, because the documented wording does not clearly say what should happen to it.

The table of small welds compares the triangle indices and requires one normal per vertex. Neither says where the remaining vertices are. Take the points (0, 0, 0), (0.2, 0.2, 0.2) and (0.205, 0.2, 0.2), whose expected triangle is 0 1 1. A weld that kept the last point of a pair, or averaged the two, would produce the same indices with vertex 1 at x = 0.205 or 0.2025. The first vertex kept is meant to stand for the later ones, so x has to be 0.2.

I therefore give each case the list of positions it should keep, in index order, and compare the whole vertex list with it. In the case where the first listed match wins, the list is x = 0, 0.5, 0.512 and 0.2, with 0.506 absent because it joins 0.5. I also compare the reported unique count with the length of that list. Exact comparison is right here, since a kept vertex should be one of the input points and not a computed one. The sub-mesh joining test gets the same treatment: its comment speaks of a new vertex 3, and the check now says that this vertex is (0, 0, 1).

The wide-mesh test has a one-sided bound. It requires at most 300 cells, which a result of 0 also satisfies. The 300 clusters are about 33 units apart and a cell is one unit wide, so no two clusters can share a cell, and each cluster welds to a single vertex. The exact answer is 300, and asserting it still rules out counting the empty cells of the full grid.

The same test counts 300 vertices but does not say which points they are or what the triangles name. Each cluster is three consecutive points, so I expect the vertex list to hold every third input point, and the triangle of cluster i to be i, i, i. Building those two lists from the input keeps the test short. The triangles collapse to a point but stay in the list, which agrees with the small case that expects 0 1 1.

For non-finite input, the present check is a count of 4. A count can hide two mistakes that cancel out: if the two infinite vertices joined and one origin vertex stayed apart, the result would still be 4. The triangle list settles it. The infinite vertices are 0 and 1, the origin is 2 and the NaN vertex is 3, so the six corners read 0 1 2 2 3 2. I check indices here and not positions, because NaN does not compare equal to itself.

The texture-coordinate test has its corner expectations inside two if statements. If no vertex had both coordinates negative, or none had both positive, the matching expectation would never run and nothing would report it. I count the vertices that reach each corner and require at least one for each. I do not fix the number, because it depends on which way the quad's diagonal runs: a corner on the diagonal appears twice among the six vertices, and the others appear once. The loop also indexes m.uv by vertex without knowing its length, so I assert that it has six entries first, which turns a missing array into a clean failure instead of an invalid read.

Nothing outside the tests needs to change, and the existing expectations stay at least as strict as they are. The new comparisons rely on Vector3 equality, which this program's tests already use. What these tests should pin down is that a refusal leaves the mesh intact, that a weld keeps the first point where it was, and that both decal corners are really examined.

@@ -36,13 +36,24 @@
     const char* what;
     std::vector<Vector3> points;
     std::vector<int> triangles;
+    std::vector<Vector3> kept;  // the remaining vertices, in index order
   } cases[] = {
-      {"0.005 apart in one cell: welded", {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.205f, 0.2f, 0.2f}}, {0, 1, 1}},
-      {"0.02 apart: kept apart", {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.22f, 0.2f, 0.2f}}, {0, 1, 2}},
-      {"close but across a cell boundary: kept apart", {{0, 0, 0}, {0.999f, 0, 0}, {1.001f, 0, 0}}, {0, 1, 2}},
+      {"0.005 apart in one cell: welded",
+       {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.205f, 0.2f, 0.2f}},
+       {0, 1, 1},
+       {{0, 0, 0}, {0.2f, 0.2f, 0.2f}}},
+      {"0.02 apart: kept apart",
+       {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.22f, 0.2f, 0.2f}},
+       {0, 1, 2},
+       {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0.22f, 0.2f, 0.2f}}},
+      {"close but across a cell boundary: kept apart",
+       {{0, 0, 0}, {0.999f, 0, 0}, {1.001f, 0, 0}},
+       {0, 1, 2},
+       {{0, 0, 0}, {0.999f, 0, 0}, {1.001f, 0, 0}}},
       {"near two kept vertices: the first listed wins",
        {{0, 0, 0}, {0.5f, 0, 0}, {0.512f, 0, 0}, {0.506f, 0, 0}, {0.2f, 0, 0}, {0.2f, 0, 0}},
-       {0, 1, 2, 1, 3, 3}},
+       {0, 1, 2, 1, 3, 3},
+       {{0, 0, 0}, {0.5f, 0, 0}, {0.512f, 0, 0}, {0.2f, 0, 0}}},
   };
   for (auto& c : cases) {
     auto m = soup(c.points);
@@ -50,6 +61,9 @@
     ASSERT_TRUE(r) << c.what;
     std::vector<int> flat = m.triangles(0);
     EXPECT_EQ(flat, c.triangles) << c.what;
+    // The first vertex stands for the later ones where it is; it is not moved towards them.
+    EXPECT_EQ(m.vertices, c.kept) << c.what;
+    EXPECT_EQ(r->unique, c.kept.size()) << c.what;
     // Welding has to leave one normal for each remaining vertex.
     EXPECT_EQ(m.normals.size(), m.vertices.size()) << c.what;
   }
@@ -66,6 +80,7 @@
   // Vertex 3 repeats 0 and vertex 4 repeats 2, so the second triangle becomes 0 2 and the new
   // vertex 3.
   EXPECT_EQ(m.triangles(0), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+  EXPECT_EQ(m.vertices, (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
   EXPECT_TRUE(m.uv.empty());
 }
 
@@ -83,18 +98,38 @@
   auto r = RemoveDoubles(m, 1);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->unique, 300u);
-  // Only cells that hold a vertex may be counted, so there cannot be more of them than unique
-  // vertices here.
-  EXPECT_LE(r->cells, 300u);
+  // Only cells that hold a vertex may be counted. The clusters are about 33 units apart and a cell
+  // is one unit wide, so each cluster has a cell of its own.
+  EXPECT_EQ(r->cells, 300u);
   EXPECT_EQ(m.vertices.size(), 300u);
+  // Each cluster shrinks to its first point, which all three corners of its triangle then name.
+  std::vector<Vector3> kept;
+  std::vector<int> corners;
+  for (int i = 0; i < 300; ++i) {
+    kept.push_back(points[static_cast<std::size_t>(i) * 3]);
+    corners.insert(corners.end(), {i, i, i});
+  }
+  EXPECT_EQ(m.vertices, kept);
+  EXPECT_EQ(m.triangles(0), corners);
 }
 
 TEST(RemoveDoubles, RefusesABadStepAndKeepsNonFiniteVerticesApart) {
-  auto m = soup({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
-  // A refused step leaves the mesh as it was, which the vertex count below confirms.
-  EXPECT_FALSE(RemoveDoubles(m, 0));
-  EXPECT_FALSE(RemoveDoubles(m, std::nanf("")));
-  EXPECT_EQ(m.vertices.size(), 3u);
+  // A refused step leaves the mesh as it was. Vertex 3 repeats 0 and vertex 4 repeats 1, so a weld
+  // that ran all the same would show in the vertices, the sub-meshes and the texture coordinates.
+  const std::vector<Vector3> points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  auto m = soup(points);
+  m.setSubMeshCount(2);
+  ASSERT_TRUE(m.setTriangles({0, 1, 2}, 0));
+  ASSERT_TRUE(m.setTriangles({3, 4, 5}, 1));
+  m.uv.assign(6, {});
+  for (float step : {0.0f, -1.0f, std::nanf("")}) {
+    EXPECT_FALSE(RemoveDoubles(m, step)) << step;
+    EXPECT_EQ(m.vertices, points) << step;
+    ASSERT_EQ(m.subMeshCount(), 2) << step;
+    EXPECT_EQ(m.triangles(0), (std::vector<int>{0, 1, 2})) << step;
+    EXPECT_EQ(m.triangles(1), (std::vector<int>{3, 4, 5})) << step;
+    EXPECT_EQ(m.uv.size(), 6u) << step;
+  }
   const float inf = std::numeric_limits<float>::infinity();
   auto odd = soup({{inf, 0, 0}, {inf, 0, 0}, {0, 0, 0}, {0, 0, 0}, {std::nanf(""), 0, 0}, {0, 0, 0}});
   auto r = RemoveDoubles(odd, 1);
@@ -102,6 +137,8 @@
   // The two infinite vertices and the NaN one each stay separate, and the three at the origin weld
   // into one: 3 + 1 = 4.
   EXPECT_EQ(r->unique, 4u);
+  // The infinite vertices are 0 and 1, the origin is 2 and the NaN one is 3.
+  EXPECT_EQ(odd.triangles(0), (std::vector<int>{0, 1, 2, 2, 3, 2}));
   // An empty mesh is not an error.
   EXPECT_TRUE(RemoveDoubles(*std::make_unique<mesh::Mesh>(), 1));
 }
@@ -164,6 +201,8 @@
   s.step();
   auto& m = decalMesh(s);
   ASSERT_EQ(m.vertices.size(), 6u);
+  ASSERT_EQ(m.uv.size(), 6u);
+  int lowerLeft = 0, upperRight = 0;
   for (std::size_t i = 0; i < m.vertices.size(); ++i) {
     const auto v = m.vertices[i];
     // The wall at 0.1 is drawn 0.005 towards the decal, to 0.095.
@@ -173,12 +212,18 @@
     EXPECT_NEAR(m.uv[i].x, v.x + 0.5f, 1e-6f);
     EXPECT_NEAR(m.uv[i].y, v.y + 0.5f, 1e-6f);
     if (v.x < 0 && v.y < 0) {
+      ++lowerLeft;
       EXPECT_NEAR(m.uv[i].x + m.uv[i].y, 0.0f, 1e-6f);
     }
     if (v.x > 0 && v.y > 0) {
+      ++upperRight;
       EXPECT_NEAR(m.uv[i].x + m.uv[i].y, 2.0f, 1e-6f);
     }
   }
+  // Both corners have to occur, or the checks on them never ran. How often depends on the
+  // direction of the quad's diagonal.
+  EXPECT_GT(lowerLeft, 0);
+  EXPECT_GT(upperRight, 0);
 }
 
 TEST(BasicDecal, TheCubeStaysWhereItWokeWhileTheQueryFollows) {
